The determinant benchmarks time the permutation expansion only on the path the library picks for the processor, and literally. The plain 80-bit path, and the fma path without wide vectors, are never timed by themselves, so a slowdown in either goes unnoticed on a machine that takes a faster one. The shortcut for a matrix holding a NaN is timed only through matrix_det. Please time each of these alone, on the same matrices as the existing benchmarks. A machine not known to support fma should report the fma timings as skipped, not crash. Existing benchmark names and sizes must stay.

BM_fast_expansion copies a random matrix into the block layout the expansion wants and then times qv::expand_det. That function takes the fastest path the processor allows, so the number it gives is for one path, and which one depends on the machine. The expansion also has qv::expand_det_x87, the 80-bit path for processors without fma, and qv::expand_det_fma, the fma path without wide vectors. On a machine with wide vectors the fast benchmark probably reaches neither of them, and no benchmark name says which path was measured.

The NaN case has a similar gap. BM_matrix_det_with_nan puts a NaN into the matrix and calls matrix_det, so its time covers whatever matrix_det does before it reaches the shortcut, as well as the shortcut itself. qv::expand_det_not_finite finds that value without the terms and can be called directly on the same row-major data. Timing both at 12 rows lets a reader separate the shortcut's cost from the cost of getting to it.

The three block paths share one signature: the block, n and the identity permutation. So I turn the body of BM_fast_expansion into run_expansion, which takes the function to time as a pointer, and each path becomes a short benchmark that calls it. Copying the setup into each benchmark would also work, but the 1-based column layout is easy to get wrong, and three copies could drift apart until the times no longer compare. The call through a pointer adds a tiny cost per iteration, which does not matter beside an expansion of 8! = 40,320 terms, the smallest size registered for these paths.

BM_fast_expansion keeps its name, its sizes from 8 to 12 and its millisecond unit, and it still passes the same block to qv::expand_det. Results saved under that name therefore stay comparable. The new x87 and fma benchmarks use the same sizes and unit, and they build their input from random_matrix(n) as the fast one does. All three should then work on equal values at equal n, provided random_matrix depends on nothing but n, as its single parameter suggests.

The fma path needs care, because calling it on a processor without fma would probably end the whole program with an illegal instruction and lose every later result. has_fma asks the processor through __builtin_cpu_supports where the compiler is GCC-compatible and the target is x86, and answers false everywhere else. That is deliberately cautious: with another compiler, a machine that does have fma still gets a skip, which is better than a crash. When the answer is false, BM_fma_expansion calls SkipWithError and returns before any setup. I prefer this to leaving the benchmark unregistered, since a missing row is easy to overlook while a skipped one explains itself. The 80-bit path needs no such check, as it exists for processors that lack fma.

Take n = 8 as an example. Today the run has one block-based result, BM_fast_expansion/8, and it goes through qv::expand_det alone. Afterwards BM_x87_expansion/8 and BM_fma_expansion/8 appear beside it. On a processor without fma, the five entries BM_fma_expansion/8 to BM_fma_expansion/12 each carry the message that fma is not available, and the other benchmarks run as usual.

For the NaN, take n = 12. The present code writes it at a[n + 2], which is a[14], row 1 and column 2 counting from 0. The new random_matrix_with_nan writes it at the same index, and both the matrix_det benchmark and the direct one get their matrix from it. BM_matrix_det_with_nan thus measures what it measures now, and BM_not_finite_expansion times the shortcut on identical elements. I register the direct one at 12 only, in microseconds, which is the size that makes the comparison. The shortcut is specified for 4 to 12 rows, so 12 is within its range.

A full run gets longer. At 12 rows the expansion has 479,001,600 terms, and the x87 and fma paths are probably slower there than the one qv::expand_det picks. I still keep all five sizes, because the point is to compare the paths size by size, and the benchmark library's name filter can restrict a run when only one path matters. The description at the top of the source also has to mention the separate paths and the direct NaN timing.

Nothing here checks values, and I don't think a benchmark should; whether the paths agree bit for bit is a matter for the tests. What is worth confirming by hand is that the new names appear with the expected sizes, that BM_fast_expansion and BM_matrix_det_with_nan keep theirs, and that forcing has_fma to return false yields five skipped entries while the remaining benchmarks complete.

@@ -1,7 +1,7 @@
-// matrix_det (the exact rounded value) beside the permutation expansion, fast and
-// literal, 8x8 to 12x12, on random reals in [-1, 1); and above 12 rows. Also 12 rows
-// with one NaN (the expansion's value found without its terms), and Frank's matrix
-// (determinant 1) on one thread and on all.
+// matrix_det (the exact rounded value) beside the permutation expansion, fast (also its
+// 80-bit and fma paths alone) and literal, 8x8 to 12x12, on random reals in [-1, 1); and
+// above 12 rows. Also 12 rows with one NaN (the expansion's value found without its terms,
+// through matrix_det and alone), and Frank's matrix (determinant 1) on one thread and on all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +24,22 @@
   return a;
 }
 
+// The random matrix with one NaN, at row 1, column 2 counting from 0: index 14 for n = 12.
+std::vector<double> random_matrix_with_nan(int n) {
+  std::vector<double> a = random_matrix(n);
+  a[n + 2] = std::numeric_limits<double>::quiet_NaN();
+  return a;
+}
+
+// Whether the processor is known to have fma; false where the compiler offers no way to ask.
+bool has_fma() {
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+  return __builtin_cpu_supports("fma");
+#else
+  return false;
+#endif
+}
+
 void BM_matrix_det(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   std::vector<double> a = random_matrix(n);
@@ -32,7 +48,11 @@
   for (auto _ : state) benchmark::DoNotOptimize(matrix_det(a.data(), n, n));
 }
 
-void BM_fast_expansion(benchmark::State& state) {
+using ExpandFn = double (*)(const double* a, int n, const int* perm);
+
+// Times one path of the expansion. Every path gets the same block and permutation, so at equal n
+// the times differ by the path alone.
+void run_expansion(benchmark::State& state, ExpandFn expand) {
   int n = static_cast<int>(state.range(0));
   std::vector<double> a = random_matrix(n);
   // n must not exceed expansion_max, since both arrays have fixed sizes.
@@ -44,7 +64,21 @@
     // of each row stays unset.
     for (int j = 0; j < n; j++) block[qv::expansion_stride * i + j + 1] = a[static_cast<size_t>(n) * i + j];
   }
-  for (auto _ : state) benchmark::DoNotOptimize(qv::expand_det(block, n, perm));
+  for (auto _ : state) benchmark::DoNotOptimize(expand(block, n, perm));
+}
+
+// The path the library picks for this processor.
+void BM_fast_expansion(benchmark::State& state) { run_expansion(state, qv::expand_det); }
+
+void BM_x87_expansion(benchmark::State& state) { run_expansion(state, qv::expand_det_x87); }
+
+void BM_fma_expansion(benchmark::State& state) {
+  // Running this path without fma could end the whole program, so it is reported as skipped.
+  if (!has_fma()) {
+    state.SkipWithError("fma is not available");
+    return;
+  }
+  run_expansion(state, qv::expand_det_fma);
 }
 
 void BM_literal_expansion(benchmark::State& state) {
@@ -53,11 +87,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(qv::expand_det_literal(a.data(), n));
 }
 
+// BM_matrix_det_with_nan's matrix, given straight to the function that finds the NaN.
+void BM_not_finite_expansion(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<double> a = random_matrix_with_nan(n);
+  for (auto _ : state) benchmark::DoNotOptimize(qv::expand_det_not_finite(a.data(), n));
+}
+
 void BM_matrix_det_with_nan(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<double> a = random_matrix(n);
-  // Row 1, column 2 counting from 0: index 14 for n = 12.
-  a[n + 2] = std::numeric_limits<double>::quiet_NaN();
+  std::vector<double> a = random_matrix_with_nan(n);
   for (auto _ : state) benchmark::DoNotOptimize(matrix_det(a.data(), n, n));
 }
 
@@ -83,4 +122,8 @@
 // terms already number 479,001,600 at 12.
 BENCHMARK(BM_matrix_det)->DenseRange(8, 12)->Arg(20)->Arg(60)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fast_expansion)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_x87_expansion)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fma_expansion)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
+// The size and unit of BM_matrix_det_with_nan, to be read beside it.
+BENCHMARK(BM_not_finite_expansion)->Arg(12)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_literal_expansion)->DenseRange(8, 12)->Unit(benchmark::kMillisecond);
